The command bars benchmark compares the popup bar with the Win32 menu at one length, 50 items. That single figure cannot tell a fixed cost of opening a popup from a cost that grows with the number of items, and trying another length means rebuilding the program. Let the person running it give one or more item counts, from 1 to 1000, as command-line arguments, and report the popup comparison for each count in the order given. Without arguments the output should keep its present form and measure 50 items. An argument that is not such a count should end the program with a message before anything is measured.

The popup half of this benchmark answers one question: how long a popup of 50 items takes beside a Win32 menu of 50 items. The length is the constant kItems, and both MeasureTrackPopupMenu and MeasurePopupAt use it as the bound of the loop that fills their menu. The text passed to Report repeats the number as "50-item popup". Trying another length therefore means changing the constant, remembering the label and building again.

That matters because one length cannot explain a ratio. If the popup bar is slower than the Win32 menu at 50 items, the extra time may be spent once per popup, on creating the window or its shadow, or once per item, on measuring and drawing. These two causes call for different work. Figures at 10, 50 and 200 items separate them at once: a fixed cost gives nearly equal differences, while a per-item cost gives differences that grow with the count.

I want the lengths to come from the command line. At present wmain takes no parameters, so anything typed after the program name is ignored. The program has no other options, so plain numbers are enough: each argument is one item count, and the popup comparison runs once per argument. A named option would only add typing and more parsing for a single kind of value.

One alternative is a fixed table of lengths in the source, measured on every run. I reject it because it would lengthen every run and change the output for anyone who compares today's two lines with earlier ones. Another is to make the number of runs adjustable as well. The comment on kRuns says that it has to stay even because of how Median works, so that option would need a rule of its own, and it does not help to answer the question about length. kRuns stays at 20.

The two measuring functions each take the count as a parameter named items. I prefer that to a global that wmain sets, because a call such as MeasurePopupAt(host, items) then shows which length it measures, and the popup and the menu in one comparison visibly get the same number. The ids and captions are still formed from the loop index, so the first 50 items of a longer menu are the same as the items of today's menu.

The default has to give what the program gives now. When there are no arguments, ParseItemCounts puts the single value kDefaultItems, which is 50, into the vector. The loops in wmain then run once. The label is built from the count followed by "-item popup, PopupAt to painted and idle", which for 50 is exactly the present string. The order of the work also stays: the popup first, then the host's destruction, then the menu, then the report.

With several counts I keep that order for the whole group. All popup series are taken while the host frame exists, because MeasurePopupAt makes the host the owner of its popup. They are stored in popups, one series per count. Only after the host is gone do the menu series run, each followed directly by its report. Creating a new host for every count would also work, but it would add setup steps between the series for no gain in the comparison.

Take the arguments 10 50 200. Under the present lines they are ignored, and the program prints one popup line that begins "50-item popup". Under the new lines itemCounts holds 10, 50 and 200, popups receives three series, and three lines are printed, beginning "10-item popup", "50-item popup" and "200-item popup". The host frame comparison does not depend on the length, so it still runs once, after them.

A wrong argument must not be turned quietly into some other length. Take 1e3: wcstol reads the 1 and stops at the e, so without a check on the rest of the text the program would measure a popup of one item while the user expects a thousand. The new lines test that end points at the terminating zero. They print "bars bench: argument 1 is not an item count from 1 to 1000" and return 1, which is also the exit code of the existing failure to create the host frame.

The range test covers the other bad inputs. Text without a number and an empty argument both give 0 from wcstol, which is below 1. A negative number is below 1 too, and a number too large for long comes back as LONG_MAX, which is above the limit. The message names the position of the argument rather than its text, so that printf does not have to convert wide characters that the current locale may not support.

The upper limit needs a reason. Item ids are 1000 plus the index, so 1000 items occupy the ids 1000 to 1999. CUTKPopupBar reserves the id 9150 for its expand item, and the limit keeps the generated commands well away from it. A popup of that length is certainly taller than the screen, and the popup bar then scrolls. Its figure therefore covers filling a window with part of the items, not painting all of them, which is also how a user meets such a menu.

Calling the measuring functions more than once in a process is new. MeasureTrackPopupMenu fills in a WNDCLASSW on each call, so it probably registers its window class each time. A second registration under the same name fails in Win32, but a window can still be created from the class that is already there. This is harmless as long as the result of the registration is not treated as an error, which I still have to check. MeasurePopupAt creates its own popup bar on each call and fills it before its series begins.

The arguments are checked before UTKInstallCommandBars and before any window exists, so a mistyped count costs no waiting and leaves nothing to clean up. The one difference for existing use is that arguments, which are ignored today, are now read, and an unsuitable one ends the program. The description at the top of the source also has to change, because it promises a 50-item popup and should say what the arguments mean.

This is a benchmark, so what is worth pinning down is its handling of input rather than its times. A check without arguments should find the label "50-item popup" once. A check with 10 200 should find two popup lines in that order, and a repeated count such as 50 50 should give two lines, which is a handy way to see how steady the figures are. The counts 1 and 1000 should be accepted, while 0, 1001, -5 and 1e3 should each give the message and the exit code 1.

@@ -1,7 +1,10 @@
-// Figures of the command bars (a benchmark program, not a test): a 50-item popup bar from
-// PopupAt until it is painted and the queue is idle, beside Win32 TrackPopupMenu until the
-// owner's WM_ENTERIDLE; and a host frame from creation until its menu bar and toolbar are
-// painted, beside a frame with the Win32 menu and the framework's CToolBar. Medians of 20.
+// Figures of the command bars (a benchmark program, not a test): a popup bar from PopupAt until
+// it is painted and the queue is idle, beside Win32 TrackPopupMenu until the owner's
+// WM_ENTERIDLE; and a host frame from creation until its menu bar and toolbar are painted,
+// beside a frame with the Win32 menu and the framework's CToolBar. Medians of 20.
+//
+// The arguments are the item counts of the popups, each from 1 to 1000: the popup comparison is
+// made and reported once for each, in the order given. Without arguments it is made for 50 items.
 #include "tests/toolkit/commandbars/BarsBenchClock.h"
 #include "tests/toolkit/commandbars/BarsHostFrame.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,11 @@
 
 // Keep this even: Median averages the two middle values, entries 9 and 10 of the 20 sorted times.
 constexpr int kRuns = 20;
-constexpr int kItems = 50;
+// The length of the popup when the command line gives none.
+constexpr int kDefaultItems = 50;
+// The longest popup the command line may ask for. The items take the ids from 1000 on, so this
+// keeps them at 1999 or below, well away from CUTKPopupBar::kExpandItemId.
+constexpr int kMaxItems = 1000;
 
 using barsbench::Median;
 using barsbench::Now;
@@ -46,7 +54,7 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-std::vector<double> MeasureTrackPopupMenu()
+std::vector<double> MeasureTrackPopupMenu(int items)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = OwnerProc;
@@ -60,7 +68,7 @@
     // run.
     PumpUntilIdle();
     HMENU menu = ::CreatePopupMenu();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::wstring text = L"Command number " + std::to_wstring(i + 1);
         ::AppendMenuW(menu, MF_STRING, 1000 + i, text.c_str());
     }
@@ -83,11 +91,11 @@
 
 // The bar is built and filled once, outside the clock, just as the Win32 menu is; the runs time
 // only the showing.
-std::vector<double> MeasurePopupAt(CBarsHostFrame* host)
+std::vector<double> MeasurePopupAt(CBarsHostFrame* host, int items)
 {
     CUTKPopupBar* popup = CUTKPopupBar::CreatePopupBar(nullptr);
     popup->SetOwnerWindow(host);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::wstring text = L"Command number " + std::to_wstring(i + 1);
         if (CUTKControl* control = popup->GetControls()->Add(1, 1000 + i, L"", -1, FALSE)) {
             control->SetCaption(text.c_str());
@@ -183,10 +191,39 @@
                 ours.size(), baselineName, b, a / b);
 }
 
+// Reads the item counts of the popups from the command line, in the order given; the default
+// count alone when there are no arguments. Prints a message and answers false at the first
+// argument that is not a count from 1 to kMaxItems.
+bool ParseItemCounts(int argc, wchar_t** argv, std::vector<int>& itemCounts)
+{
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[i], &end, 10);
+        // Text without a number gives 0 and a number too big for long gives LONG_MAX, so the
+        // range refuses both. The test of `end` refuses a number with something behind it:
+        // "1e3" would otherwise count as 1.
+        if (*end != L'\0' || value < 1 || value > kMaxItems) {
+            std::printf("bars bench: argument %d is not an item count from 1 to %d\n", i,
+                        kMaxItems);
+            return false;
+        }
+        itemCounts.push_back(static_cast<int>(value));
+    }
+    if (itemCounts.empty()) {
+        itemCounts.push_back(kDefaultItems);
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Checked before any window is made, so that a mistyped count costs no waiting.
+    std::vector<int> itemCounts;
+    if (!ParseItemCounts(argc, argv, itemCounts)) {
+        return 1;
+    }
     UTKInstallCommandBars();
     auto* host = new CBarsHostFrame;
     if (!host->CreateHost(RECT{300, 300, 700, 500}, FALSE, FALSE)) {
@@ -197,15 +234,23 @@
     host->SetForegroundWindow();
     // The host must be painted and idle before the first popup is timed.
     PumpUntilIdle();
-    const std::vector<double> popup = MeasurePopupAt(host);
+    // One series for each item count, all taken while the host that owns the popups exists.
+    std::vector<std::vector<double>> popups;
+    for (const int items : itemCounts) {
+        popups.push_back(MeasurePopupAt(host, items));
+    }
     host->DestroyWindow();
     // Destroying the window does not free this frame, so it is deleted by hand, and only after
     // MeasurePopupAt has released the popup it owned.
     delete host;
     PumpUntilIdle();
-    const std::vector<double> menu = MeasureTrackPopupMenu();
-    Report("50-item popup, PopupAt to painted and idle", popup,
-           "Win32 TrackPopupMenu to WM_ENTERIDLE", menu);
+    for (size_t i = 0; i < itemCounts.size(); ++i) {
+        // The Win32 menu has as many items as the popup it is compared with.
+        const std::vector<double> menu = MeasureTrackPopupMenu(itemCounts[i]);
+        const std::string what =
+            std::to_string(itemCounts[i]) + "-item popup, PopupAt to painted and idle";
+        Report(what.c_str(), popups[i], "Win32 TrackPopupMenu to WM_ENTERIDLE", menu);
+    }
     const std::vector<double> frames = MeasureHost();
     const std::vector<double> baseline = MeasureBaseline();
     Report("host frame, creation to menu bar and toolbar painted", frames,
